The bulk creation run can create accounts alone or characters alone, and a character row can carry its account's user number instead of relying on a look-up by account ID. The tests check neither. Please cover accounts created in one run with their characters following in a second run, including the class default items. Please also cover a run for characters only whose account does not exist yet: a row without a user number must be refused with its message, and a row that carries one must be created under that number. Otherwise a mix-up of the two choices would go unnoticed.

`BulkCreateRun::Create` takes two flags, one for the account rows and one for the character rows, and its contract is that each kind of row is created only when its flag is set. The opening comment of this test file speaks of accounts and characters with their class defaults, but says nothing of creating one kind without the other. The existing creation tests probably pass both flags as true. If so, an implementation that swapped the flags, or ignored them, would still pass.

There is a second choice in the character row itself. `BulkCharacterRow::userNo` is 0 when the account has to be looked up by its ID, and any other value is the account's number. The scanned rows probably all carry 0, because `CharCells` puts "0" in the number-like cells I would expect to hold it. The branch that uses a given number therefore probably has no test either. Both choices matter in the same situation, namely when characters are created apart from their accounts, so I treat them as one subject.

The first test reads one workbook with one account and two characters, then uses two run objects on it. After `Create(true, false)` I expect 1 account and 0 characters, and `CharNo` of the fighter must be 0, which that helper returns when no character has the ID. After `Create(false, true)` on a fresh run I expect 0 accounts and 2 characters. I take a new `BulkCreateRun` for the second half so that its counters start at 0, and I do not need to assume anything about whether `Create` resets them.

That second run also proves that the account from the first one really exists. Both character rows carry no user number, so they can only succeed if the look-up by ID finds the account in the database. I also count the fighter's items in storage type 9 and expect 2, because the class 1 defaults should come with the character no matter which run created the account. The other character has class 2, and I only require that it exists.

The second test covers the opposite order. The workbook again holds an account row, but only `Create(false, true)` runs, so the account is never created. Take two rows for that account, the first with `userNo` 0 and the second with a unique number. Today nothing in this file states what should happen to the second. With the new test, the first must end with the "(Get UserNo.)." failure line and no character, while the second must be created, so `CharactersCreated()` is 1 and `AccountsCreated()` is 0.

I set the number on `book.characters[1]` after reading the workbook instead of writing it into a cell. This test is about what the run does with a row, not about which column the scan reads. Building the row wholly by hand would also work, but then I would have to repeat the map, position and shape values that `CharCells` already supplies. The number comes from `GameDbTest::UniqueNumber32`, which exists for account numbers that no other test process uses.

A created character alone does not show that the given number was used, so the test has to ask for the characters of that user number. I could query `tCharacter` directly, but I would have to guess the name of its user number column. `p_Char_GetNumOfUserChar` already answers the question, so a small fixture helper, `CharactersOf`, wraps it next to `CharNo`. It passes false for `all`, which leaves deleted characters out. A failed call gives 255, which cannot be mistaken for the expected 1.

I deliberately leave out the summary and report lines for these runs. How they count rows whose flag is off is not something I can derive from the interface, and the counters together with the database contents already settle the question. `EndCreate` is therefore not called. The file's opening comment should mention runs that create one kind alone, since it serves as the summary of what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The bulk creation run on the sandbox databases: accounts and characters with their class
-// defaults, modifications, and rows that fail part-way and leave no trace.
+// defaults, together or in runs of their own, modifications, and rows that fail part-way and
+// leave no trace.
 #include "accounts/chareditor/bulkcreaterun.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,10 @@
         // MAX gives the character number for the ID, and IFNULL gives 0 when no character has that
         // ID, which the tests use as "not created".
         return Query("SELECT IFNULL(MAX(nCharNo), 0) FROM tCharacter WHERE sID = '" + id + "'");
+    }
+    // How many characters the user number has, deleted ones left out.
+    std::uint32_t CharactersOf(std::uint32_t userNo) {
+        return world.character.p_Char_GetNumOfUserChar(world, userNo, false);
     }
     // A "char" row of level 12 with experience 12345, at Eld 3400, 7800.
     static std::vector<std::string> CharCells(const std::string& account, const std::string& name,
@@ -180,6 +185,33 @@
               std::string::npos);
 }
 
+TEST_F(BulkRun, AccountsAndTheirCharactersCanBeCreatedInSeparateRuns) {
+    const std::string account = DbTest::UniqueName("ba");
+    const std::string fighter = DbTest::UniqueName("bc"), other = DbTest::UniqueName("bc");
+    ReadBulkBook("separate.xls",
+                 {{"total", "1", "2", "0", "0"},
+                  {"acc", account, "pw", "n", "0"},
+                  CharCells(account, fighter, 1, 0),
+                  CharCells(account, other, 2, 1),
+                  {"eof"}},
+                 book, lines);
+    ASSERT_EQ(book.characters.size(), 2u);
+    BulkCreateRun accountsOnly = Run();
+    accountsOnly.Create(true, false);
+    EXPECT_EQ(accountsOnly.AccountsCreated(), 1);
+    EXPECT_EQ(accountsOnly.CharactersCreated(), 0);
+    EXPECT_EQ(CharNo(fighter), 0);
+    // The second run finds the account of the first by its ID.
+    BulkCreateRun charactersOnly = Run();
+    charactersOnly.Create(false, true);
+    EXPECT_EQ(charactersOnly.AccountsCreated(), 0);
+    EXPECT_EQ(charactersOnly.CharactersCreated(), 2);
+    EXPECT_GT(CharNo(other), 0);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM tItem WHERE nStorageType = 9 AND nOwner = " +
+                    std::to_string(CharNo(fighter))),
+              2);
+}
+
 TEST(BulkRunOptions, FirstOptionTakesTheWidthOfTheItemsClass) {
     const ItemDataBox& items = GameDbTest::ItemBox();
     ItemOptionBlock block{};
@@ -256,6 +288,30 @@
     EXPECT_NE(written.find("FAIL - Create Accounts of 0 and Characters of 2."), std::string::npos);
 }
 
+TEST_F(BulkRun, ACharactersOnlyRunNeedsTheAccountOrItsUserNumber) {
+    const std::string account = DbTest::UniqueName("ba");
+    const std::string refused = DbTest::UniqueName("bc"), numbered = DbTest::UniqueName("bc");
+    ReadBulkBook("numbered.xls",
+                 {{"total", "1", "2", "0", "0"},
+                  {"acc", account, "pw", "n", "0"},
+                  CharCells(account, refused, 2, 0),
+                  CharCells(account, numbered, 2, 1),
+                  {"eof"}},
+                 book, lines);
+    ASSERT_EQ(book.characters.size(), 2u);
+    // Only the second row brings its user number, so only the first needs the look-up.
+    const std::uint32_t userNo = GameDbTest::UniqueNumber32();
+    book.characters[1].userNo = userNo;
+    BulkCreateRun run = Run();
+    run.Create(false, true);
+    EXPECT_EQ(run.AccountsCreated(), 0);
+    EXPECT_EQ(run.CharactersCreated(), 1);
+    EXPECT_TRUE(Shows("FAIL - Create Character " + account + " - " + refused + "(Get UserNo.)."));
+    EXPECT_EQ(CharNo(refused), 0);
+    EXPECT_GT(CharNo(numbered), 0);
+    EXPECT_EQ(CharactersOf(userNo), 1u);
+}
+
 TEST_F(BulkRun, ModifyRenamesAndRelevelsTheCharacterOfTheWholeId) {
     // A character whose 16-character ID begins another's: a look-up by the first 16
     // characters of the other's ID would find it.
